When one of the settings-file edit tests in GeneTemplateTest breaks, it says little about why. If no message box appears, the test reads the last element of an empty list. A dialog of another type is cast to frmGene unchecked. Failed reads and saves of the settings file, and a test database that is missing or does not load, give no path or cause. Make these cases fail cleanly and name the step, the file and the reason known. Both tests should also confirm that the general-items dialog really opened and how it ended. The existing checks must stay.

Both tests drive the same chain. The template dialog reads a settings file through GeneHost, opens frmGene, and either saves the result or reports a cancel. When a link in that chain breaks, the tests see only the far end, which is a message text or the content of a file. The cause is known at the point of failure and is then dropped. I want each link to report its own failure, without changing what the tests demand of the program today.

The most serious weakness is Texts().back(). Texts() builds a vector of the boxes shown so far, and back() on an empty vector is undefined behaviour. If cmdIniEdit_Click returns early without a box, the test may crash or compare garbage, and a crash takes the rest of the executable's tests with it. I put the access behind LastText in the fixture. For an empty vector it records "no message box was shown" and returns an empty string, so the comparison after it fails in a defined way. For a non-empty vector it returns the same last element as before.

The second weakness is the static_cast in the two runners. The comment in the first test admits that the cast is unchecked and holds only while frmGene is the one dialog run through there. If another dialog ever comes through, the test writes through a pointer of the wrong type. frmGene carries Q_OBJECT, so qobject_cast can check the type. On a mismatch I record the class name and window title of the dialog that arrived and return QDialog::Rejected, so the modal call still ends.

Both runners do the same things around their own field work: cast, act, and return ReturnType. I could repeat the check in each lambda, but then two copies would have to stay in step. A fixture function that takes the test's work as a callable keeps the check in one place and leaves each test with the part that differs. The callable receives a frmGene reference, so a test cannot be handed an unchecked pointer. The function needs std::function, which is why I include the functional header directly.

The same function counts how often frmGene opened. The cancelled test needs this most, because its present checks are the cancel text and an unchanged file, and neither proves directly that the dialog was ever shown. I assert that the count is 1 right after the click, since the later checks mean little if the dialog did not open. The count goes up only after the cast succeeds, so a foreign dialog does not count as an opening.

GeneHost::VqiStart compares the document's result with -1 and returns the bool. When the read fails, the reason sits in the document's ReadError, and the host does not pass it on. I add an EXPECT_TRUE there with the path and that reason. It has to sit before DocumentSet, because the local doc pointer is empty after the move. The return value stays the same, so the dialog still takes its own path for a failed read. Both tests give the host a readable copy of settings.vqi, so the expectation should hold in each.

GeneSave gets the same treatment. Today a false from frmGene::SaveTemplate goes back to the dialog, and the test notices only through a wrong last message or a wrong value on re-reading. The host now names the path it failed to save. I considered recording these results in the host and checking them in each test, but a later test could forget the check. Reporting at the point of failure needs no cooperation. A future test that provokes a read or save failure on purpose would need a different host, which seems an acceptable price.

The dialog's result is different, because the two tests want opposite outcomes, so here the host does record it. EditTemplate returns 1 when the user confirmed. The first test therefore expects 1 and the second expects anything else. I do not pin the cancel value, since the declared contract only gives a meaning to 1. GeneEndSet may probably refuse a value with a message of its own, which a later cancel message would then hide from a test that looks only at the last box. For that reason these checks print every box shown so far.

Take a click that shows no box at all. Under the present lines Texts() has size 0 and back() has no defined result. Under the new lines the opening check comes first: with the dialog unopened it reports 0 where 1 is expected, followed by an empty list of boxes, and the test stops there. If the dialog did open and still no box appeared, LastText records the missing box and the comparison fails against an empty string.

Now take a settings file that cannot be read. At present VqiStart returns false and the host reports neither the path nor the reason. With the new lines the first failure reads "settings file not read: ", followed by the path and the text of ReadError. The re-read at the end of the first test gains the same detail, so a file that the save has damaged is reported with its reason and not only as a number other than -1.

SetUp has a related gap. It passes the bytes of gene.vdb straight from the read to the write, so a missing source would probably become an empty copy and show up only as a failed load of the temporary file. I check that the bytes are not empty and name the source path, and I name it again if the load fails. In the cancelled test I also require the bytes kept in before to be non-empty, because two empty reads would compare equal and prove nothing.

What the tests must still pin down is unchanged: the save question's text, the caption, the opening type 0, the stored 0.3 and empty project name, and the untouched bytes after a cancel. TearDown still clears the runner, which matters as much as before because the installed lambda now holds the fixture pointer as well as the test's callable. The new checks describe what a correct run already does, so I expect both tests to keep passing, and running them will confirm it.

@@ -3,6 +3,7 @@
 // the file.
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 
 #include "app/forms/frmtemplete.h"
 #include "app/template_logic.h"
@@ -29,14 +30,23 @@
     bool VqiStart(const std::string& path) override {
         auto doc = std::make_unique<VQdezeDado>();
         const bool ok = doc->VqiStart(path, "") == -1;
+        // Told here, while the document that knows the reason is still at hand.
+        EXPECT_TRUE(ok) << "settings file not read: " << path << ": " << doc->ReadError();
         doc->FileName(path);
         DocumentSet(std::move(doc));
         return ok;
     }
     int GeneEdit(const std::string& caption, const std::string& path) override {
-        return frmGene::EditTemplate(nullptr, caption, path);
+        geneResult = frmGene::EditTemplate(nullptr, caption, path);
+        return geneResult;
     }
-    bool GeneSave(const std::string& path) override { return frmGene::SaveTemplate(path); }
+    bool GeneSave(const std::string& path) override {
+        const bool ok = frmGene::SaveTemplate(path);
+        EXPECT_TRUE(ok) << "settings file not saved: " << path;
+        return ok;
+    }
+    // What the general-items dialog returned last; 1 when confirmed.
+    int geneResult = -1;
 };
 
 class GeneTemplateTest : public test::ShellDialogTest {
@@ -45,9 +55,12 @@
     // never the file the program has open.
     void SetUp() override {
         test::ShellDialogTest::SetUp();
-        test::WriteFileBytes(dir.File("gene.vdb"),
-                             test::ReadFileBytes(test::DataPath("gene/gene.vdb")));
-        ASSERT_TRUE(MaterialDatabaseLoad(dir.File("gene.vdb")));
+        const std::string source = test::DataPath("gene/gene.vdb");
+        const std::string bytes = test::ReadFileBytes(source);
+        ASSERT_FALSE(bytes.empty()) << "test database missing or empty: " << source;
+        test::WriteFileBytes(dir.File("gene.vdb"), bytes);
+        ASSERT_TRUE(MaterialDatabaseLoad(dir.File("gene.vdb")))
+            << "test database not loaded: " << source;
     }
     // A test's runner may capture that test's locals by reference, so it is cleared before a later
     // test could call it.
@@ -55,6 +68,38 @@
         ModalExecRunner() = nullptr;
         test::ShellDialogTest::TearDown();
     }
+    // Stands in for the modal loop: `work` gets the general-items dialog and ends it, and the
+    // dialog's result is handed back. Any other dialog fails the test and is rejected.
+    void GeneDialogRun(std::function<void(frmGene&)> work) {
+        ModalExecRunner() = [this, work = std::move(work)](QDialog* d) -> int {
+            auto* f = qobject_cast<frmGene*>(d);
+            if (!f) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << ": "
+                              << FromQ(d->windowTitle());
+                return QDialog::Rejected;
+            }
+            ++geneOpened;
+            work(*f);
+            return f->ReturnType;
+        };
+    }
+    // The text of the last box; a failure of its own when there was none.
+    std::string LastText() const {
+        const std::vector<std::string> texts = Texts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return "";
+        }
+        return texts.back();
+    }
+    // Every box so far, for the message of a failed check.
+    std::string BoxesShown() const {
+        std::string all = "message boxes shown:";
+        for (const auto& text : Texts()) all += "\n  " + text;
+        return all;
+    }
+
+    int geneOpened = 0;  // how often the general-items dialog was run
 };
 
 TEST_F(GeneTemplateTest, EditedTemplateIsSavedOverItsFile) {
@@ -69,31 +114,29 @@
 
     std::string caption;
     int16_t openType = -1;
-    // Stands in for the modal loop: it gets the dialog, works its fields and hands back the
-    // result. The cast is unchecked and holds as long as frmGene is the one dialog run through
-    // here; the save question goes to platform.messages.
-    ModalExecRunner() = [&](QDialog* d) {
-        auto* f = static_cast<frmGene*>(d);
-        caption = FromQ(f->windowTitle());
-        openType = f->OpenType();
-        f->txtProject->clear();  // a settings file may do without a name
-        f->txtCo->setText("0.3");
-        f->GeneEndSet();
-        return f->ReturnType;
-    };
+    // Only the dialog comes through here; the save question goes to platform.messages.
+    GeneDialogRun([&](frmGene& f) {
+        caption = FromQ(f.windowTitle());
+        openType = f.OpenType();
+        f.txtProject->clear();  // a settings file may do without a name
+        f.txtCo->setText("0.3");
+        f.GeneEndSet();
+    });
     // Queued before the click, because the question is asked and answered inside cmdIniEdit_Click.
     platform.messages->QueueAnswer(kResYes);  // save over the file
     dlg.cmdIniEdit_Click();
-    EXPECT_EQ(Texts().back(), path +
-                                  "\r\n保存しますか\r\n上書き保存 = はい\r\n"
-                                  "名前を付けて保存 = いいえ\r\n保存しない = キャンセル");
+    ASSERT_EQ(geneOpened, 1) << BoxesShown();
+    EXPECT_EQ(host.geneResult, 1) << BoxesShown();
+    EXPECT_EQ(LastText(), path +
+                              "\r\n保存しますか\r\n上書き保存 = はい\r\n"
+                              "名前を付けて保存 = いいえ\r\n保存しない = キャンセル");
     EXPECT_EQ(caption, "ﾃﾝﾌﾟﾚｰﾄの編集  [ " + path + " ]");
     EXPECT_EQ(openType, 0);
 
     // A fresh document read from the disk shows that the values reached the file and not just the
     // dialog.
     VQdezeDado reread;
-    ASSERT_EQ(reread.VqiStart(path, ""), -1);
+    ASSERT_EQ(reread.VqiStart(path, ""), -1) << path << ": " << reread.ReadError();
     EXPECT_FLOAT_EQ(reread.Gene()->StanderdCo(), 0.3f);
     EXPECT_EQ(reread.Gene()->Project(), "");
 }
@@ -105,17 +148,17 @@
     std::filesystem::copy_file(test::DataPath("project/settings.vqi"), path);
     // Kept as raw bytes, so that even a rewrite with equal values but another layout would show.
     const std::string before = test::ReadFileBytes(path);
+    // Two empty reads would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty()) << "settings file empty or not readable: " << path;
     GeneHost host;
     frmTemplete dlg(&host);
     dlg.txtFolder[0]->setText(ToQ(dir.path()));
     dlg.txtIniFile[0]->setText("t.vqi");
-    ModalExecRunner() = [](QDialog* d) {
-        auto* f = static_cast<frmGene*>(d);
-        f->GeneEndCancel();
-        return f->ReturnType;
-    };
+    GeneDialogRun([](frmGene& f) { f.GeneEndCancel(); });
     dlg.cmdIniEdit_Click();
-    EXPECT_EQ(Texts().back(), "設定ﾌｧｲﾙ編集はｷｬﾝｾﾙ終了されました。");
+    ASSERT_EQ(geneOpened, 1) << BoxesShown();
+    EXPECT_NE(host.geneResult, 1) << BoxesShown();
+    EXPECT_EQ(LastText(), "設定ﾌｧｲﾙ編集はｷｬﾝｾﾙ終了されました。");
     EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
